The list tests feed ReadFileList through an open pipe, but nothing checks LoadFileList, the entry point that takes a list by name. A list given as a file on disk or as "-" for standard input could lose names or bytes without any test failing. The existing separator cases should hold for both of these routes as well. When a named file is missing, or holds NUL bytes while lines are expected, the error should be checked to carry that file's name, because the user needs to know which list was refused.

The test helper Read creates a pipe, wraps its read end in a FileDescriptor and calls ReadFileList on that descriptor with the fixed name "list". The loop over the cases makes one comparison per case, on what Read returns. So the splitting of names is pinned down for a descriptor that the test itself has opened, and for no other way of supplying a list.

The program has a second function for this job. LoadFileList takes a name instead of a descriptor, and it promises the same result for that file, with "-" meaning standard input. That function has to choose between the two meanings of its argument and open the file where there is one. It probably hands the descriptor on to ReadFileList, but that is an implementation detail, and a test of ReadFileList alone says nothing about the choice or the opening. If "-" were taken for a file called "-", the present checks would all still pass.

The case table is already the right specification, since the promise is that both functions give the same names. I therefore do not want a second table for LoadFileList, which would drift away from the first. The loop can run each case three times: through the descriptor, through standard input and through a file on disk. The expected value is c.names each time, and the SCOPED_TRACE label still says which case failed, while the expression that gtest prints says which route it took.

For standard input I reuse Read, because the pipe and the writer thread are needed there just as much. It gets a third parameter of a small enum type, Source, with the descriptor as the default, so calls with two arguments keep their meaning. A separate function would have to repeat the thread and the join in the catch block, which is the part that is easiest to get wrong. Only the call inside the try block depends on the source.

Descriptor 0 belongs to the whole process, so replacing it needs care. StandardInputFrom duplicates the current standard input, puts the pipe's read end in its place with dup2, and restores the saved descriptor in its destructor. I declare it inside the branch that calls LoadFileList. If that call throws, the destructor runs during unwinding, before the catch block is entered, so standard input is already restored by the time the exception leaves Read. The saved copy is held in a FileDescriptor, which closes it afterwards.

The end of the input needs a thought too. A reader of a pipe sees the end of file once the last write end is closed, and dup2 duplicates only the read end. The additional descriptor therefore does not delay the end of file. Two descriptors for the read end exist for a moment, but the restoring dup2 closes the one at descriptor 0, and reader still owns the other.

For the named file I add ListFile, which writes the content in binary mode into the directory that gtest provides for temporary files and unlinks it in its destructor. The process id is part of the file name, so test processes running in parallel do not overwrite each other's list. Only one ListFile exists at a time within the process, because each loop iteration destroys its own before the next one starts. The constructor closes the stream and then checks it, so a full disk shows up as a failed write instead of as a puzzling mismatch of names. An empty content is fine as well, since writing an empty string leaves the stream in a good state.

Take the content "a\r\n" with nulSeparated false as an example. Under the present lines it goes through ReadFileList alone, and the expected result is the single name "a\r", because a carriage return is part of the name. Under the new lines the same bytes also arrive through LoadFileList("-", false) and through LoadFileList on the path of a ListFile, and both have to give "a\r" too. An opening step that translated line endings would now fail, whereas today it would go unnoticed.

The refusals need the name as well as the text. At present the four bytes "a\0b\0", read as lines, must produce a FileError whose text contains "give -0", but the path in the error is not checked. With the new check, that error must also have path() equal to "list", the name that Read passes. The same four bytes in a ListFile must give "give -0" together with the file's own path.

A missing file is the refusal that only LoadFileList can meet by itself. I let the ListFile go out of scope and then load the same path again, which gives a name that has just been removed, without inventing one that might happen to exist. There I check path() only. The cause is probably kNotFound, derived from errno, but the declared contract promises a FileError with the list's name and does not spell out the cause, so I do not pin it down.

I keep the endless-list test on the descriptor route. It depends on dropping the read end before the writer is joined, and a replaced standard input would hold a second read end open, which would make that order harder to follow for little gain. The comment at the top has to change, though, because it speaks of a pipe and ReadFileList alone. It should name LoadFileList and its two routes, and say that the second thread is there for writing to a pipe, since the file on disk is written directly.

@@ -1,6 +1,7 @@
 /*
- * Sends byte strings through a real pipe to ReadFileList and compares the names that come back,
- * both for line feeds and for NUL as the separator. The writing is done on a second thread,
+ * Sends byte strings through a real pipe to ReadFileList, and to LoadFileList as standard input
+ * and as a file on disk, and compares the names that come back, both for line feeds and for NUL
+ * as the separator. The writing to a pipe is done on a second thread,
  * because a pipe has limited room and a write beyond it blocks until the other end is read. The
  * refusal tests look for a fragment of the FileError text, so the rest of the wording can change
  * freely.
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +22,46 @@
 namespace mirevo {
 namespace {
 
+// Puts `fd` in the place of standard input until it goes out of scope.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_.get(), 0);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StandardInputFrom() { dup2(saved_.get(), STDIN_FILENO); }
+
+ private:
+  FileDescriptor saved_;
+};
+
+// A file on disk holding `content`, removed when it goes out of scope. One at a time: the name is
+// the same for the whole process.
+class ListFile {
+ public:
+  explicit ListFile(const std::string& content)
+      : path_(::testing::TempDir() + "mirevo_file_list_" + std::to_string(getpid())) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ListFile() { unlink(path_.c_str()); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Where the pipe's read end goes: to ReadFileList, or to LoadFileList as standard input.
+enum class Source { kDescriptor, kStandardInput };
+
 // The names read from a pipe fed `content` in one write.
-std::vector<std::string> Read(const std::string& content, bool nulSeparated) {
+std::vector<std::string> Read(const std::string& content, bool nulSeparated,
+                              Source source = Source::kDescriptor) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   FileDescriptor reader(ends[0]);
@@ -33,7 +73,12 @@
   });
   std::vector<std::string> names;
   try {
-    names = ReadFileList(reader.get(), "list", nulSeparated);
+    if (source == Source::kStandardInput) {
+      const StandardInputFrom input(reader.get());
+      names = LoadFileList("-", nulSeparated);
+    } else {
+      names = ReadFileList(reader.get(), "list", nulSeparated);
+    }
   } catch (...) {
     // A std::thread destroyed while still joinable ends the process, so the join comes before the
     // exception leaves.
@@ -66,6 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Read(c.content, c.nulSeparated), c.names);
+    EXPECT_EQ(Read(c.content, c.nulSeparated, Source::kStandardInput), c.names);
+    const ListFile file(c.content);
+    EXPECT_EQ(LoadFileList(file.path(), c.nulSeparated), c.names);
   }
 }
 
@@ -75,6 +123,29 @@
     ADD_FAILURE() << "a NUL-separated list was read as lines";
   } catch (const FileError& error) {
     EXPECT_NE(std::string(error.what()).find("give -0"), std::string::npos) << error.what();
+    EXPECT_EQ(error.path(), "list");
+  }
+}
+
+TEST(FileListTest, ARefusedFileIsNamedInTheError) {
+  std::string path;
+  {
+    const ListFile file(std::string("a\0b\0", 4));
+    path = file.path();
+    try {
+      LoadFileList(path, false);
+      ADD_FAILURE() << "a NUL-separated file was read as lines";
+    } catch (const FileError& error) {
+      EXPECT_NE(std::string(error.what()).find("give -0"), std::string::npos) << error.what();
+      EXPECT_EQ(error.path(), path);
+    }
+  }
+  // The file is gone with its ListFile, so the same name is now a missing list.
+  try {
+    LoadFileList(path, false);
+    ADD_FAILURE() << "a missing file was read as a list";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), path);
   }
 }
 
